Several checks for the view's rules can pass although the rule is broken, or fail without saying for which input. The refused drops share one output path that is examined only after the last of them, so a path wrongly handed out by an earlier drop can go unnoticed. The very long command line is judged by its length alone, and one 2x frame by its height alone. 3x is not tried on a frame with borders.

Please make these checks catch such mistakes, and let failures in the table-driven checks name the input concerned. The program itself should stay as it is.

The most serious weakness is in the drop test. It calls `DropOpensClip` for four refused drops in a row with the same `path` string, and looks at that string once, after the fourth call. The rule is that a path goes to the output only when the drop opens a clip, so each refusal makes two promises: it returns false, and it hands out no path. The first promise is checked for every drop, but the second only for the state that the last drop leaves behind.

The order of the drops makes this worse. The last refused drop holds a single empty string. Suppose `DropOpensClip` copied its one file to `path` before comparing it with the current clip. Dropping `/c/a.mp4` on the open clip `/c/a.mp4` would then return false and leave `/c/a.mp4` in `path`. The next drop would copy the empty string over it and also return false, so `EXPECT_TRUE(path.empty())` would pass. With a new string for each drop, the same mistake leaves `/c/a.mp4` in that drop's own output, and the check fails there.

I could keep the sequence and repeat the emptiness check after every call, or move the empty-string drop to the front. Repeating the check still lets one failure carry over into the following checks, and reordering only hides the dependency better. A table with a loop fits the style already used here for the other rules, and it lets each row own its output. I start each output empty instead of filling it with a marker, because the rule does not say whether a refusal may clear a value that the caller put there. That question should not be settled by a test.

The table also gives room for one more refusal that follows directly from the rule. The existing drop of two files contains neither the open clip nor its path. If the code skipped the open clip and then counted what was left, dropping `/c/a.mp4` and `/c/b.mp4` while `/c/a.mp4` is open would open `/c/b.mp4`. A drop must hold exactly one file, so this one has to be refused as well. The drops that do open a clip come after the loop and keep their own string, where each expected value differs from the one before it.

The test with twenty thousand arguments has a similar gap. Its comment says that the arguments make one name, but it only compares the length with `20000u * 2 - 1`, which is 39999. A join that put a tab between the arguments instead of a blank would have the same length and pass. I keep the length check, because its failure output is short, and build the expected name in the same loop for an exact comparison. That comparison uses `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print two strings of about forty thousand characters each when they differ.

For the frame sizes, the single 2x check reads only `height()`. For a window of 500 x 500 with a client of 500 x 460 it expects 560, and any width would pass. There is no difference in width between window and client, so the width is 352 x 0.9 x 2, which is 633.6, and the rule drops the fraction. The whole expected size is therefore 633 x 560. Comparing the full `QSize` still covers the height, and it also catches a width rounded up to 634.

The 3x row beside the bordered rows has equal window and client sizes, so it says nothing about how 3x treats the non-client area. A window of 400 x 300 with a client of 392 x 260 has 8 non-client pixels across and 40 down. At 3x the picture width is 950.4, cut to 950, so the frame is 958 wide. The height is three times 40 plus 240, which is 840. If the factor were applied only to the picture height, the result would be 760, and the new row would fail.

Finally, the messages in the two existing loops do not identify the row. The command line loop appends `c.path`, which is the expected value that `EXPECT_EQ` prints anyway, and it cannot separate two rows that expect the same path. The arguments are the actual input, and `::testing::PrintToString` can print a vector of strings. The frame loop appends only the factor, which two 3x rows would share, so I print the window size, the client size and the factor together.

All the new expectations follow from the stated rules, so they should hold for the program as it stands, and only the tests need to change. `PrintToString` comes with the test framework, so no further include is needed. I use it for the refused drops too, so that a failure shows which files were dropped.

@@ -25,7 +25,7 @@
         {{"lumbrik", "a\"b\""}, "a\"b\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClipPathFromArguments(c.args), c.path) << c.path;
+        EXPECT_EQ(ClipPathFromArguments(c.args), c.path) << ::testing::PrintToString(c.args);
 }
 
 TEST(ViewRules, CommandLinePathIsNeverCut)
@@ -40,9 +40,16 @@
     EXPECT_EQ(ClipPathFromArguments({"lumbrik", accents}), accents);
     // Twenty thousand arguments still make one name.
     std::vector<std::string> many{"lumbrik"};
-    for (int i = 0; i < 20000; ++i)
+    std::string joined;
+    for (int i = 0; i < 20000; ++i) {
         many.push_back("p");
-    EXPECT_EQ(ClipPathFromArguments(many).size(), 20000u * 2 - 1);
+        joined += i == 0 ? "p" : " p";
+    }
+    const std::string name = ClipPathFromArguments(many);
+    EXPECT_EQ(name.size(), 20000u * 2 - 1);
+    // The length alone says nothing about the blanks; not EXPECT_EQ, which
+    // would print both names in full.
+    EXPECT_TRUE(name == joined);
 }
 
 TEST(ViewRules, FrameSizesForTheSizeFactors)
@@ -59,23 +66,41 @@
         {{633, 480}, {633, 480}, 3, {950, 720}},
         // The factor multiplies the non-client height as well.
         {{400, 300}, {392, 260}, 2, {8 + 633, 2 * (40 + 240)}},
+        {{400, 300}, {392, 260}, 3, {8 + 950, 3 * (40 + 240)}},
         {{360, 320}, {352, 280}, 1, {8 + 316, 40 + 240}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SizedFrame(c.window, c.client, c.factor), c.sized) << c.factor;
-    // 2x with a non-client height of 40 is 560 high.
-    EXPECT_EQ(SizedFrame({500, 500}, {500, 460}, 2).height(), 560);
+        EXPECT_EQ(SizedFrame(c.window, c.client, c.factor), c.sized)
+            << "window " << c.window.width() << " x " << c.window.height()
+            << ", client " << c.client.width() << " x " << c.client.height()
+            << ", factor " << c.factor;
+    // 2x with a non-client height of 40 and no side borders is 633 x 560.
+    EXPECT_EQ(SizedFrame({500, 500}, {500, 460}, 2), QSize(633, 560));
 }
 
 TEST(ViewRules, OnlyADropOfOneOtherFileOpensIt)
 {
+    struct Case {
+        std::vector<std::string> files;
+        std::string current;
+    };
+    const Case refused[] = {
+        {{}, "/c/a.mp4"},
+        {{"/c/b.mp4", "/c/c.mp4"}, "/c/a.mp4"},
+        // The open clip counts as a file of the drop.
+        {{"/c/a.mp4", "/c/b.mp4"}, "/c/a.mp4"},
+        {{"/c/a.mp4"}, "/c/a.mp4"},
+        // Not a local file: nothing to open.
+        {{""}, "/c/a.mp4"},
+    };
+    for (const Case& c : refused) {
+        // Each drop has its own output: a later drop must not hide a path
+        // that an earlier one gave out.
+        std::string none;
+        EXPECT_FALSE(DropOpensClip(c.files, c.current, none)) << ::testing::PrintToString(c.files);
+        EXPECT_TRUE(none.empty()) << ::testing::PrintToString(c.files);
+    }
     std::string path;
-    EXPECT_FALSE(DropOpensClip({}, "/c/a.mp4", path));
-    EXPECT_FALSE(DropOpensClip({"/c/b.mp4", "/c/c.mp4"}, "/c/a.mp4", path));
-    EXPECT_FALSE(DropOpensClip({"/c/a.mp4"}, "/c/a.mp4", path));
-    // Not a local file: nothing to open.
-    EXPECT_FALSE(DropOpensClip({""}, "/c/a.mp4", path));
-    EXPECT_TRUE(path.empty());
     // Paths compare byte for byte: another case is another clip.
     EXPECT_TRUE(DropOpensClip({"/c/A.mp4"}, "/c/a.mp4", path));
     EXPECT_EQ(path, "/c/A.mp4");
